The scout tests look at how long a delivered path is, and in one case where it ends, but not at whether it can be walked. A path that jumps between cells or crosses a wall would pass if its length were right. The tests should confirm that these paths go from neighbour to neighbour, through cells the request may enter, to the target. Two outcomes also need coverage: the path found for a request with inverted access, and a search that has finished but is undelivered when the scout is killed, which must still be answered with its path.

The checks on delivered paths are weaker than they look. In the concurrent test each answer is compared only by `answer.path->size()` against `shortestSecond` or `shortestFirst`. In the pump test the path must have four entries and its `back()` must be the position of cell (2, 0). Neither check says anything about the cells in between, so a path with the right length and wrong content goes through.

The pump test gives a small example. From (-2, 0) to (2, 0) the right steps are the cells with x equal to -1, 0, 1 and 2. Suppose the scout returned -1, 1, 0, 2 instead. The size is 4 and the last position is that of (2, 0), so both present expectations hold. If I follow the path cell by cell, the step with index 1 goes from (-1, 0) to (1, 0), which is not a neighbour, and the check fails there with the cell named in the message.

This matters most for the concurrent test. A search writes its costs and the `Parent` links into the nodes of the grid, and the path is then read back along those links. Two searches that interfered on one grid could leave a chain of links that mixes both. Such a chain might be of a plausible length and still not be a route, which is the kind of fault this test exists to find.

I considered comparing each path with a fixed list of cells. The comment in the concurrent test already explains why that is wrong: several shortest routes may exist, and the tests should not depend on which one the search prefers. A property check fits better. The path has to start next to the start cell, each step has to lead to a neighbour, each entered cell has to be open to the request's access, and the walk has to finish on the target. Together with the existing length comparison, that pins down a shortest route without choosing one.

The check becomes a fixture function, `IsRoute`, which returns `::testing::AssertionResult`, so a failure can say which step went wrong and at which cell. It asks the grid for the neighbours of the current cell and looks for the one whose `WorldPosition` equals the next point. I prefer this to converting the point back with `GetGridPosition`, because a rounding question in that conversion would then look like a fault in the scout. The comparison uses the tolerance of `Vector3`, which is tiny compared with the spacing of cells.

An empty path needs no special case. The loop does not run, and the result depends on whether the start and the target are the same node. That agrees with the meaning of an empty answer, namely a request whose start is its target. The start cell must exist, which holds for accepted requests, because scheduling refuses a start without a node. The function does not test whether the start is open, since the scout does not require that either.

Reading the grid from the test's thread is a concern, because this file is meant to be usable under ThreadSanitizer. `IsRoute` reads `Position`, `WorldPosition` and `Passability`, and none of these is written by a search, which changes only the costs, the parent and the heap slot. In the concurrent test the check also runs after the assertion that the expected number of answers has arrived. I therefore take no lock in `IsRoute`.

The second gap is inverted access. The scheduling test accepts such a request, but no test looks at the path that comes back. A search that ignored `IsAccessInverted` after scheduling would go unnoticed. The new test uses three rows of five cells, with the outer rows blocked and the middle row open except for its rightmost cell. The request goes from (-2, -1) to (-2, 1), both of them blocked cells.

Down the left edge that target is two steps away, through the open cell (-2, 0). Inverted access may not enter it, so the route has to run along the top row, through (2, 0), and back along the bottom row. In the alternating layout this takes eight steps: (-1, -1), (0, -1), (1, -1), (2, 0), (1, 1), (0, 1), (-1, 1) and (-2, 1). If the search took the short way, `IsRoute` would fail at step 0, because `IsPassable(true)` is false for a passable cell. The expected length comes from `CheapestCost` with the same access, and an assertion that it is more than 2 guards the map itself against being drawn wrongly.

The same test then sends a normal request along the open row on the same grid, from (-2, 0) to (1, 0), and expects three steps. This shows that access belongs to the request and does not stick to the grid or the scout. I schedule this second request only after the first answer has arrived. Each pump can start another search, so two requests queued together could finish in either order, and the index into `answers` would become a guess.

The third gap is in what `Kill` does with a result that is ready but undelivered. By its contract the scout answers a finished search with its path and a waiting request with none. The existing kill test deliberately leaves its first answer unexamined, because there the started search may or may not have finished. If `Kill` dropped finished paths and answered everything with none, nothing would fail today.

To make that case deterministic, the new test schedules two requests, pumps once, and waits until `ReadyResults` reports one result. No further pump runs, so the first result stays in the scout and the second request stays waiting. After `Kill`, requester 5 must have a walkable path and requester 6 must have none. The kill flag cannot disturb the first answer, because its path is already stored when the flag is raised.

Waiting without pumping is what the pump test does with a loop of its own, so I move that loop into the fixture as `WaitForResult` and use it in both places. The limit of 200000 rounds and the sleep of 50 microseconds stay as they are. Running out is silent, as in `PumpUntil`, so the new test asserts the number of ready results before it kills the scout. The pump test still asserts the number of answers directly after its next pump.

All the present expectations remain, since the length and the end point are still worth stating by themselves. The comment in the concurrent test has to change, because it says that only lengths are compared. The check there must also pick the grid by scout, since scout 1 searched `second` and cells have different neighbours in that layout. Following its path on `first` could reject a correct answer.

@@ -46,7 +46,45 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
+    // Waits for a finished search without pumping, so its result stays undelivered. Running out is
+    // silent here too, so callers must assert what they waited for.
+    void WaitForResult(const Scout<Node>& scout) {
+        for (int round = 0; round < 200000 && scout.ReadyResults() == 0; ++round) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
     Vector3 At(const IAStarGrid2D<Node>& grid, VectorInt2 p) { return grid.GetWorldPosition(p); }
+    // Walks the path from `start`, which must be a cell of the grid: every step has to lead to a
+    // neighbour that the access may enter, and the walk has to end on `target`. It reads only what
+    // searches leave alone, so it needs no lock.
+    static ::testing::AssertionResult IsRoute(IAStarGrid2D<Node>& grid, VectorInt2 start,
+                                              VectorInt2 target, bool inverted,
+                                              const std::vector<Vector3>& path) {
+        const Node* current = grid.GetNodeAt(start);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Node* next = nullptr;
+            for (const Node* neighbour : grid.GetAdjacentNodes(current, false)) {
+                if (neighbour->WorldPosition == path[i]) {
+                    next = neighbour;
+                }
+            }
+            if (next == nullptr) {
+                return ::testing::AssertionFailure() << "step " << i << " leads to no neighbour of "
+                                                     << current->Position.ToString();
+            }
+            if (!next->IsPassable(inverted)) {
+                return ::testing::AssertionFailure() << "step " << i << " enters the closed cell "
+                                                     << next->Position.ToString();
+            }
+            current = next;
+        }
+        if (current != grid.GetNodeAt(target)) {
+            return ::testing::AssertionFailure() << "the path ends at "
+                                                 << current->Position.ToString() << ", not at "
+                                                 << target.ToString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<Answer> answers;
 };
@@ -87,9 +125,7 @@
     EXPECT_EQ(scout.PendingRequests(), 1u);
     // Waits on ReadyResults instead of pumping, since another ResolveOne could start the second
     // search early and spoil the counts checked below.
-    for (int round = 0; round < 200000 && scout.ReadyResults() == 0; ++round) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    WaitForResult(scout);
     scout.ResolveOne();  // delivers the first result and starts the second search
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(scout.PendingRequests(), 0u);
@@ -100,6 +136,7 @@
     // The path leaves out the start cell: from -2 to 2 the steps are -1, 0, 1 and 2.
     EXPECT_EQ(answers[0].path->size(), 4u);
     EXPECT_EQ(answers[0].path->back(), At(*grid, {2, 0}));
+    EXPECT_TRUE(IsRoute(*grid, {-2, 0}, {2, 0}, false, *answers[0].path));
     EXPECT_EQ(answers[1].requester, 8);
     ASSERT_TRUE(answers[1].path.has_value());
     EXPECT_TRUE(answers[1].path->empty());  // start and target are one cell
@@ -116,6 +153,33 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].path.has_value());
     EXPECT_EQ(answers[0].requester, 3);
+}
+
+TEST_F(ScoutTest, EachSearchKeepsToTheCellsOfItsOwnAccess) {
+    // Down the left edge the target is two steps away, but through the open middle row. Inverted
+    // access has to go round by the blocked cell at the right edge.
+    auto grid = MakeHexGrid({"#####", "....#", "#####"}, HexLayout::AlternatingRow);
+    const VectorInt2 start(-2, -1), target(-2, 1);
+    const int shortest = CheapestCost(*grid, start, target, true,
+                                      [](VectorInt2, VectorInt2) { return 1; });
+    ASSERT_GT(shortest, 2);
+    Scout<Node> scout(grid);
+    ASSERT_TRUE(scout.TrySchedulePathMovement(At(*grid, start), At(*grid, target), Record(), 1,
+                                              true));
+    PumpUntil(scout, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].path.has_value());
+    EXPECT_TRUE(IsRoute(*grid, start, target, true, *answers[0].path));
+    EXPECT_EQ(static_cast<int>(answers[0].path->size()), shortest);
+    // A normal request on the same grid keeps to the open row. It is scheduled only now because
+    // two searches under way together may finish in either order.
+    ASSERT_TRUE(scout.TrySchedulePathMovement(At(*grid, {-2, 0}), At(*grid, {1, 0}), Record(), 2,
+                                              false));
+    PumpUntil(scout, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1].path.has_value());
+    EXPECT_TRUE(IsRoute(*grid, {-2, 0}, {1, 0}, false, *answers[1].path));
+    EXPECT_EQ(answers[1].path->size(), 3u);
 }
 
 TEST_F(ScoutTest, KillAnswersEveryRequestAndRefusesNewOnes) {
@@ -141,6 +205,27 @@
                  std::logic_error);
     scout.ResolveOne();  // pumping a killed scout is harmless
     EXPECT_EQ(answers.size(), 5u);
+}
+
+TEST_F(ScoutTest, KillDeliversAFinishedSearchWithItsPath) {
+    auto grid = MakeHexGrid({"S..", ".#.", "..T"}, HexLayout::AlternatingRow);
+    const VectorInt2 start(-1, -1), target(1, 1);
+    Scout<Node> scout(grid);
+    for (int id : {5, 6}) {
+        ASSERT_TRUE(scout.TrySchedulePathMovement(At(*grid, start), At(*grid, target), Record(),
+                                                  id, false));
+    }
+    scout.ResolveOne();  // starts the first search; the second request keeps waiting
+    WaitForResult(scout);
+    ASSERT_EQ(scout.ReadyResults(), 1u);
+    EXPECT_TRUE(answers.empty());
+    scout.Kill();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].requester, 5);
+    ASSERT_TRUE(answers[0].path.has_value());
+    EXPECT_TRUE(IsRoute(*grid, start, target, false, *answers[0].path));
+    EXPECT_EQ(answers[1].requester, 6);
+    EXPECT_FALSE(answers[1].path.has_value());
 }
 
 TEST_F(ScoutTest, DestroyingTheScoutStopsItsSearchesAndAnswersWhatIsLeft) {
@@ -212,9 +297,11 @@
         const int scout = answer.requester / 1000;
         // Id 2005, for example, gives scout 2 and slot 2 * 40 + 5 = 85.
         seen[static_cast<std::size_t>(scout * kEach + answer.requester % 1000)] += 1;
-        // Compares lengths and not cells, as several shortest routes may exist. Scout 1 searched
-        // the other layout, where cells have different neighbours, so it has its own expected
-        // length.
+        // Expects no particular cells, as several shortest routes may exist: the path has to be a
+        // route on the grid that was searched, and as short as the reference. Scout 1 searched the
+        // other layout, where cells have different neighbours, so it has its own grid and its own
+        // expected length.
+        EXPECT_TRUE(IsRoute(scout == 1 ? *second : *first, s, t, false, *answer.path));
         EXPECT_EQ(static_cast<int>(answer.path->size()), scout == 1 ? shortestSecond : shortestFirst);
     }
     // A request answered twice would leave its slot at 2 and another at 0, which the total alone
